The console's shop search only finds what is typed exactly as it was stored, apart from letter case. Typing "epicerie" misses "Épicerie", "coeur" misses "Cœur", and a phone number stored as "77 123-45.67" is not found by "771234567" or "77.123". Administrators rarely know how a shop entered its name or number, so they conclude that the shop is missing. Make the search ignore accents, treat œ and æ as "oe" and "ae", and find phone numbers however they are spaced or punctuated. Shops found today must still be found, in the same order, and call links must not change.

The shop search exists in two forms here. `filterShops` works on any vector of shops, and `ShopList::filtered` works on text that `setStats` prepares in `m_haystacks`. Both lower-case the query and then look for it as a plain substring of the lower-cased name, phone and address. Letter case is therefore the one difference they forgive. The shops tab passes its query to `ShopList::filtered`, so an administrator meets this limit directly.

The first weakness is accents. `toLower` turns "Épicerie" into "épicerie", and "epicerie" is not a substring of that. The console is in French, so names and addresses with accents are probably common, while people often leave accents out of a search box. The ligature in "Cœur" has the same effect, because most keyboards offer no direct key for it and people type "coeur".

The second weakness is phone numbers. The number is compared as stored, including its separators. A shop stored with "77 123-45.67" is found by "77 123" but not by "771234567", nor by "77.123". Someone who pastes a number from a message has no way to know which separators were stored.

For accents I fold both sides with one helper, `rulesFolded`. It lower-cases, normalizes to form D, and drops every character whose category is `Mark_NonSpacing`. Form D splits "é" into "e" and a combining acute, so dropping the mark leaves "e". A hand-written table of French letters would also work, but it would miss names in other languages, and `QString::normalized` already holds that knowledge. The ligatures need a separate rule, since Unicode gives œ and æ no canonical decomposition. I spell them "oe" and "ae".

Folding both sides also matters for what is found today. If the lower-cased query is a substring of a field, the folded query is a substring of the folded field for ordinary text, because the same characters are replaced or dropped on each side. Typing the accent still works: "épicerie" folds to "epicerie" and matches. The one consequence is that "épicerie" also finds a shop stored as "Epicerie", which is what I want from a search that ignores accents.

For phones, this code already has a rule for what counts in a number: `telLink` keeps ASCII digits and "+" and drops the rest. I move that loop into `rulesDialled` and let the search use it too, so the link and the search agree on what a number is. `telLink` still returns an empty string when nothing is kept and the "tel:" prefix otherwise, so "06 12-34" still gives "tel:061234".

The query needs more care than the stored number. Reducing every query to its digits would be wrong: "12 rue" would become "12" and match any shop with 12 somewhere in its phone. `rulesQueryOf` therefore fills the `phone` part only when the query holds at least one digit and otherwise only "+", white space or one of the characters "./-()". Any letter leaves `phone` empty, and so does a lone "+". The text comparison runs in either case, so an address query such as "12-14" still finds an address that contains it.

I considered requiring a minimum number of digits before comparing phones, because a short query like "12" now also matches "01 23", where the two digits sit on either side of a space. I decide against it. With a threshold, the list could grow when the user types one more digit, which is confusing in a filter that runs per keystroke. Without one, each added digit can only narrow the result of a digits-only query.

The prepared text stays a single string per shop, because `m_haystacks` is a vector of `QString` and I do not want to change the class. `rulesHaystack` joins the folded name, phone and address and then the dialled phone, separated by `QChar(0)` as today. The dialled phone comes last for a reason: it holds only digits and "+", so the last `QChar(0)` in the string is always the separator just before it. `rulesFinds` can cut the phone out there, even if a stored name happens to contain a null character. Cutting it out keeps the query "12-14" from matching an address that contains "1214".

Take a shop named "Épicerie du Cœur" with phone "77 123-45.67". Under the present lines, its name is compared as "épicerie du cœur", so "epicerie" and "coeur" both find nothing. Under the new lines, the name becomes "epicerie du coeur" and both queries match. The query "Cœur" folds to "coeur" as well, so the correct spelling keeps working.

For the same shop, "771234567" fails today because the stored text has a space after "77". Under the new lines the dialled phone is "771234567", and the text comparison finds the query there directly. The query "77.123" is not a substring of any field, but its `phone` part is "77123", which is contained in "771234567". The query "77 rue" contains letters, so its `phone` part is empty and this shop is not returned.

The cost falls in the right place. `setStats` folds the fields once per change of the statistics, and `filtered` folds only the query before its loop, so a keystroke still pays for one conversion and one pass of substring searches. `filterShops` has no prepared text and builds it for each shop on each call. It already lower-cased fields per shop, so the work is of the same kind, though somewhat heavier. In exchange, the two searches share `rulesHaystack` and `rulesFinds` and cannot give different answers.

Some behaviour stays as it is. An empty query returns the whole list before any folding. Order does not change, since `filterShops` walks its input in order and `filtered` walks `m_sorted`, and neither the sort keys nor the comparison depend on the folded text. A query made only of combining marks folds to nothing and so behaves like an empty query, which seems the natural reading. The header describes the `filterShops` match as lower-cased containment, which is now narrower than the real behaviour, so that sentence should be widened when the header is next touched.

A test should run each query through both `filterShops` and `ShopList::filtered` and expect the same shops. It should cover "epicerie", "ÉPICERIE" and "coeur" on the name, an accented address found without its accent, and "771234567", "77.123" and "(77) 123" on the phone. On the negative side, "77 rue" must not match by phone, and "12-14" must not match an address holding "1214". One `telLink` check with a "+" and mixed separators, and one with no digits at all, pin down that the shared helper leaves the links alone.

@@ -5,7 +5,8 @@
  * than copies, so the statistics must stay alive and unchanged while a result is in use. The shop
  * list and the follow-up index do their heavy work in setStats and rebuild; both must be called
  * again when their data changes, before the cheap lookups are used. Dates are compared as
- * microseconds since the epoch.
+ * microseconds since the epoch. A shop search ignores case, accents and the separators of a phone
+ * number; both searches build and compare their texts through the same helpers.
  */
 #include "shop/pages/admin/console/admin_console_rules.h"
 
@@ -42,6 +43,85 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     return JsonText::textOf(object, name);
+}
+
+// What the user typed, prepared once per search rather than once per shop.
+struct RulesQuery {
+    QString text;
+    QString phone; // empty when the query cannot be a piece of a phone number
+};
+
+// Lower-cased and without accents, so that "Épicerie" and "epicerie" compare equal.
+QString rulesFolded(const QString &text)
+{
+    // Form D splits an accented letter into the bare letter and its marks, which are then dropped.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose the ligatures, so they are spelled out here.
+        if (c == u'œ')
+            out += QStringLiteral("oe");
+        else if (c == u'æ')
+            out += QStringLiteral("ae");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The part of a phone number that is dialled. Spaces, dots and other separators drop out:
+// "06 12-34" becomes "061234". Only ASCII digits and "+" pass.
+QString rulesDialled(const QString &phone)
+{
+    QString kept;
+    for (QChar c : phone) {
+        if ((c >= u'0' && c <= u'9') || c == u'+')
+            kept += c;
+    }
+    return kept;
+}
+
+RulesQuery rulesQueryOf(const QString &query)
+{
+    RulesQuery out;
+    out.text = rulesFolded(query);
+    // Any other character means that something else is searched: "12 rue" must not find every
+    // phone that contains 12.
+    static const QString separators = QStringLiteral("./-()");
+    bool hasDigit = false;
+    for (QChar c : query) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c != u'+' && !c.isSpace() && !separators.contains(c))
+            return out;
+    }
+    if (hasDigit)
+        out.phone = rulesDialled(query);
+    return out;
+}
+
+// All that a search looks at in a shop.
+QString rulesHaystack(const Json &shop)
+{
+    const QString phone = JsonText::textOf(shop, "telephone");
+    // Kept apart with a character no query can hold across fields. The dialled phone must stay
+    // last: rulesFinds takes what follows the last separator.
+    return rulesFolded(JsonText::textOf(shop, "nom")) + QChar(0) + rulesFolded(phone) + QChar(0) +
+           rulesFolded(JsonText::textOf(shop, "adresse")) + QChar(0) + rulesDialled(phone);
+}
+
+bool rulesFinds(const QString &haystack, const RulesQuery &query)
+{
+    if (haystack.contains(query.text))
+        return true;
+    if (query.phone.isEmpty())
+        return false;
+    // Only the phone is compared without separators: "12-14" must not find "1214" in an address.
+    const QStringView dialled = QStringView(haystack).mid(haystack.lastIndexOf(QChar(0)) + 1);
+    return dialled.contains(query.phone);
 }
 
 QString rulesBadge(int count, const std::optional<QDateTime> &date, bool compact, const QString &one, const QString &many)
@@ -102,11 +182,10 @@
 {
     if (query.isEmpty())
         return shops;
-    const QString q = query.toLower();
+    const RulesQuery q = rulesQueryOf(query);
     std::vector<const Json *> out;
     for (const Json *shop : shops) {
-        if (JsonText::textOf(*shop, "nom").toLower().contains(q) || JsonText::textOf(*shop, "telephone").toLower().contains(q) ||
-            JsonText::textOf(*shop, "adresse").toLower().contains(q))
+        if (rulesFinds(rulesHaystack(*shop), q))
             out.push_back(shop);
     }
     return out;
@@ -159,9 +238,8 @@
     m_haystacks.reserve(keyed.size());
     for (const auto &[key, shop] : keyed) {
         m_sorted.push_back(shop);
-        // Kept apart with a character no query can hold across fields.
-        m_haystacks.push_back(JsonText::textOf(*shop, "nom").toLower() + QChar(0) + JsonText::textOf(*shop, "telephone").toLower() +
-                              QChar(0) + JsonText::textOf(*shop, "adresse").toLower());
+        // Folded here, once per change of the statistics, so that a keystroke folds only the query.
+        m_haystacks.push_back(rulesHaystack(*shop));
     }
 }
 
@@ -169,12 +247,12 @@
 {
     if (query.isEmpty())
         return m_sorted;
-    const QString q = query.toLower();
+    const RulesQuery q = rulesQueryOf(query);
     std::vector<const Json *> out;
     for (size_t i = 0; i < m_sorted.size(); ++i) {
         // The two vectors are filled in the same loop, so index i means the same shop in both; any
         // change to one must be made to the other. Matches come out already in sorted order.
-        if (m_haystacks[i].contains(q))
+        if (rulesFinds(m_haystacks[i], q))
             out.push_back(m_sorted[i]);
     }
     return out;
@@ -278,13 +356,8 @@
 
 QString telLink(const QString &phone)
 {
-    QString kept;
-    // Spaces, dots and other separators drop out: "06 12-34" becomes "tel:061234". Only ASCII
-    // digits pass.
-    for (QChar c : phone) {
-        if ((c >= u'0' && c <= u'9') || c == u'+')
-            kept += c;
-    }
+    // "06 12-34" becomes "tel:061234".
+    const QString kept = rulesDialled(phone);
     return kept.isEmpty() ? QString() : QStringLiteral("tel:") + kept;
 }
 
